FormatDateTime accepts am/pm in a format but still prints the hour on the 24-hour clock. "h:nn am/pm" gives "15:04 pm" in the afternoon and "0:15 am" just after midnight, and neither is a time that anyone writes.

A format that contains an unquoted am/pm should print its hours on the 12-hour clock, with 12 for midnight and noon. This should hold wherever the marker stands in the format, and also for the hours that "t", "tt" and "c" bring in. Formats without the marker, or with it only inside quotes, must print what they print today.

The defect sits in the two places of TFormatter::Run that deal with the hour. The 'h' case appends H directly, either as IntToStr(H) or as Pad(H, 2), and the am/pm branch appends "am" or "pm" depending on H < 12. Neither knows about the other, so the marker is only a suffix to an hour that is already complete on the 24-hour clock.

Take 15:04 with the format "h:nn am/pm". Today the 'h' case appends "15", the colon and the minutes follow, and the marker adds "pm", so the result is "15:04 pm". At 00:15 the format "hh:nn am/pm" gives "00:15 am". With the change, the same calls give "3:04 pm" and "12:15 am". Hours 1 to 12 already read correctly, which is why a morning example would not reveal the problem.

The cause is the order of work. Run writes its output while it walks the format, and the marker normally stands after the hour. When the hour is appended, the loop has not reached the marker yet, so the text is fixed too early. Whatever I do, the hour has to be printed after the whole format is known.

The smallest fix would be a search for "am/pm" before the walk. A plain search is wrong, though, because a quoted 'am/pm' is literal text and must not switch the clock. The search would therefore need its own copy of the quote handling, including the rule that a quote without its partner takes the rest of the format. Two scanners that must agree on quoting are a trap for whoever touches one of them next.

Patching the hour afterwards inside Out is no better. It would need the position and width of each hour already written, and the replacement can have a different length, since "15" becomes "3" for a single h. Later positions would then shift as well.

So I split the work into two passes. Scan walks the format once and fills Items with what has to be printed, and Render turns the items into text. Scan sets TwelveHour when it meets an unquoted marker, and by the time Render runs, the flag is final for every hour. The quote rule stays in one place, and the marker may stand before or after the hour.

I make the flag apply to the whole format rather than to the nearest hour. The alternative is to tie each marker to the hour in front of it, which would let "hh:nn am/pm (hh:nn)" show both clocks. That needs an extra rule for a marker that comes first, and a mixed format seems a rare wish. One rule for the whole format is easier to state and to rely on, so in such a format the second hour also changes to the 12-hour clock.

The directives "t", "tt", "ddddd" and "c" call Run again today, with depth 1 to end the recursion. I keep that limit: Expand scans the inner format at depth 1, where these directives are still consumed but add nothing. Because the inner scan adds to the same Items, an hour that comes from "t" obeys a marker in the outer format. "t am/pm" at 15:04 therefore changes from "15:04 pm" to "03:04 pm", and it would be odd if it did not.

The "c" directive adds a blank and the long time only when the hour, minute or second is not zero. That test reads H, N and S, so the decoded parts must be set before Scan and not just before Render. FormatDateTime fills them before it calls the formatter, and I state the requirement in the comment on the struct. The test itself must keep using H, because the displayed hour is never zero on the 12-hour clock.

With scanning separated from printing, the switch in the scanner would have little left except one RunLength call per letter with a different cap. I replace it with a small table of letter, longest run and field. The caps have to match exactly, because they also decide how much is consumed: "mmmmm" must still be the long month name followed by the month number. The year has no cap today, so its entry uses npos.

The choice between month and minutes stays in Scan, because it depends on what came before. An "m" or "mm" becomes minutes only while lastWasHour is set, and "mmm" or "mmmm" stays a month name even then. Literals leave lastWasHour alone today by copying it into hour, and in the new loop they get the same effect by continuing early. "hh-mm" therefore still prints minutes, and a marker between the hour and the "m" still does not disturb them.

Items hold literal text as a string_view. This is safe because the formatter lives only within FormatDateTime, where the caller's format outlives it, and the inner formats and separators are constants with static storage. The price is a vector per call, which I accept for a function that builds a string anyway. The code now names std::min and std::vector in new lines, so I include algorithm and vector directly.

The program's own use that I know of is a "dd.mm.yyyy" format for today's date, and DateToStr, TimeToStr and DateTimeToStr pass "ddddd", "tt" and "c". None of these contains a marker, so TwelveHour stays false and the hour is H as before. The existing expectations "5.3.26 7:8" for "d/m/yy h:n" and "05.03.2026 07:08:09" for the combined text are good guards that the two passes keep the old results.

New tests should pin the boundary hours 0, 11, 12, 13 and 23 with both "h" and "hh", since 0 and 12 are where the modulo needs its special case. They should also cover a marker in front of the hour, "t am/pm", and a "c am/pm" at midnight, which still prints the date without a time. A quoted marker next to an afternoon hour must leave that hour on the 24-hour clock. Finally, "hh:mm dd mm" and "mmmmm" deserve a case each, because the table and the early continue now carry those rules.

@@ -1,8 +1,10 @@
 // Date-time values as days since 1899-12-30 (the fraction is the time of day) and their texts.
 #include "RtlDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "RtlStrings.h"
 
@@ -94,11 +96,61 @@
                                       "Mai",       "Juni",    "Juli",     "August",
                                       "September", "Oktober", "November", "Dezember"};
 
-// Holds the decoded parts of one value and collects the text in Out. The caller must fill all the
-// numeric fields before Run, since Dow and M index the name tables unchecked.
+// What one item of a scanned format prints. Literal is fixed text and the others are parts of the
+// value, except Composite: it stands for another format and is expanded during the scan.
+enum class TFormatField {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    MSec,
+    AmPm,
+    Composite
+};
+
+// A directive letter with the longest run it takes. The cap also limits how much is consumed, so a
+// longer run is read as several directives: "mmmmm" is the long month name followed by the month
+// number.
+struct TDirective {
+    char Letter;
+    size_t MaxCount;
+    TFormatField Field;
+};
+
+// Only the year takes a run of any length. Scan itself turns "m" into minutes after an hour and
+// "ddddd" into the short date.
+constexpr TDirective Directives[] = {
+    {'y', std::string_view::npos, TFormatField::Year},
+    {'m', 4, TFormatField::Month},
+    {'d', 6, TFormatField::Day},
+    {'h', 2, TFormatField::Hour},
+    {'n', 2, TFormatField::Minute},
+    {'s', 2, TFormatField::Second},
+    {'z', 3, TFormatField::MSec},
+    {'t', 2, TFormatField::Composite},
+    {'c', 1, TFormatField::Composite},
+};
+
+// One piece of a scanned format. Text is set for a Literal only and points into the format, which
+// must outlive the item.
+struct TFormatItem {
+    TFormatField Field;
+    size_t Count; // letters of the directive
+    std::string_view Text;
+};
+
+// Holds the decoded parts of one value. Scan takes the format apart into Items, then Render prints
+// them. The caller must fill all the numeric fields before Scan, since "c" looks at the time there
+// and Dow and M index the name tables unchecked in Render.
 struct TFormatter {
     int Y, M, D, H, N, S, Z, Dow;
-    std::string Out;
+    std::vector<TFormatItem> Items;
+    // Set by an am/pm anywhere in the format. It is final only after the scan, and that is why the
+    // hours cannot be printed during it.
+    bool TwelveHour = false;
 
     static size_t RunLength(std::string_view f, size_t i, char lower) {
         size_t n = 0;
@@ -110,10 +162,28 @@
         return n;
     }
 
-    // Walks the format once and appends to Out. "c", "t" and "ddddd" call Run again with depth 1,
-    // where these directives are consumed but print nothing, so the recursion ends after one
-    // level.
-    void Run(std::string_view f, int depth) {
+    // The table entry of a small letter, nullptr when the character is a literal.
+    static const TDirective* FindDirective(char letter) {
+        for (const TDirective& directive : Directives) {
+            if (directive.Letter == letter) {
+                return &directive;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(TFormatField field, size_t count) {
+        Items.push_back({field, count, std::string_view()});
+    }
+
+    void AddText(std::string_view text) {
+        Items.push_back({TFormatField::Literal, text.size(), text});
+    }
+
+    // Walks the format once and appends to Items. "c", "t" and "ddddd" call Scan again through
+    // Expand with depth 1, where these directives are consumed but add nothing, so the recursion
+    // ends after one level.
+    void Scan(std::string_view f, int depth) {
         // Decides whether "m" or "mm" means minutes. Separators, quoted text and am/pm leave it
         // alone because they continue the loop early, while a directive other than an hour clears
         // it: in "hh:mm dd mm" the first mm is the minutes, the second the month.
@@ -129,103 +199,127 @@
                 if (end == std::string_view::npos) {
                     end = f.size();
                 }
-                Out.append(f.substr(i + 1, end - i - 1));
+                AddText(f.substr(i + 1, end - i - 1));
                 i = end + 1;
                 continue;
             }
             if (c == '/') {
-                Out += DateSeparator;
+                AddText(std::string_view(&DateSeparator, 1));
                 ++i;
                 continue;
             }
             if (c == ':') {
-                Out += TimeSeparator;
+                AddText(std::string_view(&TimeSeparator, 1));
                 ++i;
                 continue;
             }
-            // Must be tested before the switch, which would print the "a" as a literal and take
-            // the "m" for a month or minutes.
+            // Must be tested before the directives, where the "a" would become a literal and the
+            // "m" a month or minutes.
             if (StartsText("am/pm", f.substr(i))) {
-                Out += H < 12 ? "am" : "pm";
+                TwelveHour = true;
+                Add(TFormatField::AmPm, 5);
                 i += 5;
                 continue;
             }
-            bool hour = false;
-            size_t n;
-            switch (lc) {
-            case 'y':
-                n = RunLength(f, i, 'y');
-                Out += n <= 2 ? Pad(Y % 100, 2) : Pad(Y, 4);
-                break;
-            case 'm':
-                // The cap also limits how much is consumed, so a longer run is read as several
-                // directives: "mmmmm" is the long month name followed by the month number.
-                n = std::min<size_t>(RunLength(f, i, 'm'), 4);
-                if (lastWasHour && n <= 2) {
-                    Out += n == 1 ? IntToStr(N) : Pad(N, 2);
-                } else if (n == 1 || n == 2) {
-                    Out += n == 1 ? IntToStr(M) : Pad(M, 2);
+            const TDirective* directive = FindDirective(lc);
+            if (!directive) {
+                // A literal between an hour and "m" leaves that "m" the minutes ("hh-mm").
+                AddText(f.substr(i, 1));
+                ++i;
+                continue;
+            }
+            const size_t n = std::min(RunLength(f, i, lc), directive->MaxCount);
+            TFormatField field = directive->Field;
+            if (field == TFormatField::Month && lastWasHour && n <= 2) {
+                field = TFormatField::Minute;
+            } else if (field == TFormatField::Day && n > 4) {
+                field = TFormatField::Composite;
+            }
+            if (field != TFormatField::Composite) {
+                Add(field, n);
+            } else if (depth == 0) {
+                Expand(lc, n);
+            }
+            lastWasHour = field == TFormatField::Hour;
+            i += n;
+        }
+    }
+
+    // Scans the format that a "t", "c" or "ddddd" stands for.
+    void Expand(char letter, size_t count) {
+        if (letter == 't') {
+            Scan(count == 1 ? std::string_view("hh:nn") : LongTimeFormat, 1);
+            return;
+        }
+        Scan(ShortDateFormat, 1);
+        // Milliseconds are not looked at, as the long time does not show them; half a second after
+        // midnight still prints the date alone.
+        if (letter == 'c' && (H != 0 || N != 0 || S != 0)) {
+            AddText(" ");
+            Scan(LongTimeFormat, 1);
+        }
+    }
+
+    // The hour as it is printed. The 12-hour clock has no 0: midnight and noon are both 12.
+    int ShownHour() const {
+        if (!TwelveHour) {
+            return H;
+        }
+        return H % 12 == 0 ? 12 : H % 12;
+    }
+
+    // A single letter prints the bare number, a longer run fills it up to width digits.
+    static std::string Number(int value, size_t count, int width) {
+        return count == 1 ? IntToStr(value) : Pad(value, width);
+    }
+
+    // Prints the scanned items in their order.
+    std::string Render() const {
+        std::string out;
+        for (const TFormatItem& item : Items) {
+            switch (item.Field) {
+            case TFormatField::Literal:
+                out += item.Text;
+                break;
+            case TFormatField::Year:
+                out += item.Count <= 2 ? Pad(Y % 100, 2) : Pad(Y, 4);
+                break;
+            case TFormatField::Month:
+                if (item.Count <= 2) {
+                    out += Number(M, item.Count, 2);
                 } else {
-                    Out += n == 3 ? ShortMonthNames[M - 1] : LongMonthNames[M - 1];
+                    out += item.Count == 3 ? ShortMonthNames[M - 1] : LongMonthNames[M - 1];
                 }
                 break;
-            case 'd':
-                n = std::min<size_t>(RunLength(f, i, 'd'), 6);
-                if (n <= 2) {
-                    Out += n == 1 ? IntToStr(D) : Pad(D, 2);
-                } else if (n <= 4) {
-                    Out += n == 3 ? ShortDayNames[Dow] : LongDayNames[Dow];
-                } else if (depth == 0) {
-                    Run(ShortDateFormat, 1);
+            case TFormatField::Day:
+                if (item.Count <= 2) {
+                    out += Number(D, item.Count, 2);
+                } else {
+                    out += item.Count == 3 ? ShortDayNames[Dow] : LongDayNames[Dow];
                 }
                 break;
-            case 'h':
-                n = std::min<size_t>(RunLength(f, i, 'h'), 2);
-                Out += n == 1 ? IntToStr(H) : Pad(H, 2);
-                hour = true;
-                break;
-            case 'n':
-                n = std::min<size_t>(RunLength(f, i, 'n'), 2);
-                Out += n == 1 ? IntToStr(N) : Pad(N, 2);
-                break;
-            case 's':
-                n = std::min<size_t>(RunLength(f, i, 's'), 2);
-                Out += n == 1 ? IntToStr(S) : Pad(S, 2);
-                break;
-            case 'z':
-                n = std::min<size_t>(RunLength(f, i, 'z'), 3);
-                // A single z prints the bare number, while zz and zzz both print three digits: 7
-                // ms is "7" or "007".
-                Out += n == 1 ? IntToStr(Z) : Pad(Z, 3);
-                break;
-            case 't':
-                n = std::min<size_t>(RunLength(f, i, 't'), 2);
-                if (depth == 0) {
-                    Run(n == 1 ? std::string_view("hh:nn") : LongTimeFormat, 1);
-                }
-                break;
-            case 'c':
-                n = 1;
-                if (depth == 0) {
-                    Run(ShortDateFormat, 1);
-                    // Milliseconds are not looked at, as the long time does not show them; half a
-                    // second after midnight still prints the date alone.
-                    if (H != 0 || N != 0 || S != 0) {
-                        Out += ' ';
-                        Run(LongTimeFormat, 1);
-                    }
-                }
-                break;
-            default:
-                // A literal between an hour and "m" leaves that "m" the minutes ("hh-mm").
-                n = 1;
-                Out += c;
-                hour = lastWasHour;
-                break;
-            }
-            lastWasHour = hour;
-            i += n;
-        }
+            case TFormatField::Hour:
+                out += Number(ShownHour(), item.Count, 2);
+                break;
+            case TFormatField::Minute:
+                out += Number(N, item.Count, 2);
+                break;
+            case TFormatField::Second:
+                out += Number(S, item.Count, 2);
+                break;
+            case TFormatField::MSec:
+                // zz and zzz both print three digits: 7 ms is "7" or "007".
+                out += Number(Z, item.Count, 3);
+                break;
+            case TFormatField::AmPm:
+                out += H < 12 ? "am" : "pm";
+                break;
+            case TFormatField::Composite:
+                // Scan expands these and never stores one.
+                break;
+            }
+        }
+        return out;
     }
 };
 
@@ -466,13 +560,15 @@
     return static_cast<int>(parts.tm_gmtoff / 60);
 }
 
-// Decodes the value once, then lets TFormatter walk the format. An empty format counts as "c".
+// Decodes the value once, then lets TFormatter scan the format and print it. An empty format counts
+// as "c". An am/pm outside quotes puts every hour of the format on the 12-hour clock: 15:04 is
+// "3:04 pm" with "h:nn am/pm".
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     TFormatter f;
     DecodeDateTime(value, f.Y, f.M, f.D, f.H, f.N, f.S, f.Z);
     f.Dow = DayOfWeek(value) - 1;
-    f.Run(format.empty() ? std::string_view("c") : format, 0);
-    return f.Out;
+    f.Scan(format.empty() ? std::string_view("c") : format, 0);
+    return f.Render();
 }
 
 std::string DateToStr(TDateTime value) {
